The PowerPoint cue tests mix what they check with a lot of hand-made setup. The test for records that count more slides than they hold fills in two thumbnail records field by field and spells out the XML of a two-slide package inside its body. Three of the conversion tests repeat the same steps to find out which record version was saved. Move this setup and reading into the shared fixture, so that a test shows its inputs and expectations at a glance. The inputs and the expected values must stay the same, and no check may be lost.

The fixture already has `WriteRecord`, which saves a `CPPThumbInfo2` with a version, texts and hidden words. It always sets `m_nPageCount` from `texts.size()`, so it can only produce records that agree with themselves. The test about miscounted records needs the opposite, a claimed count that differs from the number of texts, and so it fills the structure by hand. It does that once in its table loop and again in the loop over the two package files. The comment in the first loop even explains that `WriteRecord` does not fit.

The cause is therefore one missing parameter. The record-building code itself is the same in all three places: set the version, set the count, provide texts and words if the record has any, save, and assert that the save worked. If the count becomes an argument of a lower-level helper, `WriteRecord` turns into the special case that passes the number of texts, and both hand-filled copies can go.

I give that helper its own name, `WriteRecordClaiming`, instead of overloading `WriteRecord` with a fifth argument. An overload would compile, because the argument counts differ, but a call with a bare number between the version and the texts would not tell the reader that the record may contradict itself. That contradiction is the whole point of the calls that use it. It also leaves the signature of `WriteRecord` alone, so its existing calls need no change.

Take a table row with version 3, a claimed count of 3 and 2 texts. Today the loop sets `m_nVersion` to 3 and `m_nPageCount` to 3, assigns two copies of "Slide" to `m_Texts` and two zeros to `m_Hidden`. With the helper, the same row passes 3, 3, a vector of two "Slide" strings and a vector of two zeros, and the saved structure has the same four values. A negative count works the same way, since the parameter is a signed `int` that goes straight into the field.

For a self-consistent record, `WriteRecord(broken, 2, {"a", "b", "c"}, {})` stores version 2 with a page count of 3, three texts and no words. After the change it forwards `int32_t(texts.size())`, which is again 3, together with the same vectors. The texts and words are taken by const reference and copied into the record exactly as they are now.

One detail needs care. In the test body, `ASSERT_TRUE(SaveThumbnailInfo(...))` leaves the test when saving fails. Inside a helper, the same assertion only leaves the helper, and the test would carry on with a missing record and report a confusing slide count. I therefore wrap the two converted calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The commas in their arguments sit inside the parentheses of the call, so the macro still sees a single argument.

The larger obstacle to reading this test is the package. Its root relationships, presentation part, presentation relationships and two slides are all written as raw strings in the test body, between the comment that states the intent and the loop that checks it. The relationship elements repeat the same `Id`, `Type` and `Target` pattern three times, and the `Relationships` wrapper appears twice. What the test needs from all this is only a file that lists two slides.

I move the package into the fixture as `TwoSlidePackage`, which takes a file name and returns the path, the same shape as the existing `Package` helper. Inside it, one small lambda builds a relationship element and another wraps the elements in their root. They stay local because nothing outside this package uses them. For the id `a`, the type `slide` and the target `slides/slide1.xml`, the first lambda yields the same element as today: the id, the office relationship namespace followed by `/slide`, and that target. The concatenated parts are therefore the same text as before.

The test then needs the package under two names, `two.pptx` and `two.ppt`. At present it writes the first and copies it to the second, which requires separate `std::string` paths and conversions to `wxString` at each use. Calling the helper once per name gives both files the same parts without the copy. The purpose survives: the second file has the older extension but package content, so going by the name alone would still get it wrong. I keep a comment saying so beside the loop.

Writing the archive twice instead of copying it could in principle put different timestamps into the two zip files. That does not matter here, because the expectation depends on the parts listing two slides and not on the files being identical byte for byte. Each file also gets its own record, saved under its own path, with version 1 and a claimed count of 10000, and the expected slide count remains 2 for both.

`TwoSlidePackage` returns a value, so it cannot use a fatal assertion; I use `EXPECT_TRUE` as `Package` does. If the archive cannot be written, that failure is recorded first. The following record save then has no file to belong to and, since the cache names its folder from the file's status, it fails too and stops the test through `ASSERT_NO_FATAL_FAILURE`. A broken setup therefore cannot pass as a success.

The third repetition is in the conversion tests. Three of them declare a `CPPThumbInfo2`, assert that `LoadThumbnailInfo` succeeds and compare `m_nVersion` with 3 or 2, and they use nothing else from the structure. `RecordVersion` does the loading and returns the version, or -1 when no record can be read. None of the expected values is -1, so a missing record still fails the comparison, and the message shows -1 against the expected version.

The control flow after a failure differs slightly, so I choose the assertion for each place. In the test that creates a second cue from the saved record, the remaining lines are only meaningful if that record exists with version 3, so I use `ASSERT_EQ` there. In the version-2 test one independent check on the picture of slide 5 follows, and reporting it as well does no harm, so `EXPECT_EQ` is enough. In the failed-run test the comparison is the last statement, and its remark that the record is not replaced stays.

I leave other small repetitions alone, such as creating a cue and calling `SetContent` on it. Those two lines are the action under test, and hiding them would make the tests harder to follow. No new test is needed either, because the existing cases already exercise the new helpers with matching, excessive and negative counts. What has to be confirmed is that the suite gives the same results both with LibreOffice installed and without it, since the three version checks only run when a converter is present.

@@ -68,14 +68,54 @@
         return path;
     }
 
+    // The smallest package with two slides: the root relationships lead to the presentation, its
+    // list names the ids a and b, and its own relationships turn those into the two slide files.
+    wxString TwoSlidePackage(const std::string& name)
+    {
+        const std::string ns = R"( xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
+        const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+        const std::string slide = "<p:sld" + ns + "><p:cSld><p:spTree/></p:cSld></p:sld>";
+        const auto link = [&rel](const std::string& id, const std::string& type, const std::string& target) {
+            return R"(<Relationship Id=")" + id + R"(" Type=")" + rel + "/" + type + R"(" Target=")" + target + R"("/>)";
+        };
+        const auto links = [](const std::string& entries) {
+            return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+                   entries + "</Relationships>";
+        };
+        const fs::path file = fs::path(media) / name;
+        EXPECT_TRUE(officetest::WritePackage(
+            file, {{"_rels/.rels", links(link("r1", "officeDocument", "ppt/presentation.xml"))},
+                   {"ppt/presentation.xml", "<p:presentation" + ns + R"( xmlns:r=")" + rel +
+                                                R"("><p:sldIdLst><p:sldId id="256" r:id="a"/><p:sldId id="257" r:id="b"/></p:sldIdLst></p:presentation>)"},
+                   {"ppt/_rels/presentation.xml.rels", links(link("a", "slide", "slides/slide1.xml") +
+                                                             link("b", "slide", "slides/slide2.xml"))},
+                   {"ppt/slides/slide1.xml", slide},
+                   {"ppt/slides/slide2.xml", slide}}));
+        return wxString::FromUTF8(file.string());
+    }
+
+    // The version of the record saved for a file; -1 when none can be read.
+    int RecordVersion(const wxString& path)
+    {
+        CPPThumbInfo2 info;
+        return LoadThumbnailInfo(info, path) ? info.m_nVersion : -1;
+    }
+
     // The page count is taken from the texts, so these records agree with themselves. The words
     // hold one entry per slide, 0xFFFF for a hidden one, and may be left empty.
     void WriteRecord(const wxString& path, int version, const std::vector<wxString>& texts,
                      const std::vector<uint16_t>& words)
     {
+        WriteRecordClaiming(path, version, int32_t(texts.size()), texts, words);
+    }
+
+    // The same with the page count given, which may disagree with the texts.
+    void WriteRecordClaiming(const wxString& path, int version, int count, const std::vector<wxString>& texts,
+                             const std::vector<uint16_t>& words)
+    {
         CPPThumbInfo2 info;
         info.m_nVersion = version;
-        info.m_nPageCount = int32_t(texts.size());
+        info.m_nPageCount = count;
         info.m_Texts = texts;
         info.m_Hidden = words;
         ASSERT_TRUE(SaveThumbnailInfo(info, path));
@@ -149,50 +189,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
         const wxString path = Package("counted" + std::to_string(n++) + ".pptx");
-        // Filled in by hand because WriteRecord would take the count from the texts, and here the
-        // two must disagree.
-        CPPThumbInfo2 info;
-        info.m_nVersion = c.version;
-        info.m_nPageCount = c.count;
-        info.m_Texts.assign(c.texts, wxString("Slide"));
-        info.m_Hidden.assign(c.texts, 0);
-        ASSERT_TRUE(SaveThumbnailInfo(info, path));
+        ASSERT_NO_FATAL_FAILURE(WriteRecordClaiming(path, c.version, c.count,
+                                                    std::vector<wxString>(c.texts, wxString("Slide")),
+                                                    std::vector<uint16_t>(c.texts, 0)));
         CPowerPointItem show;
         show.SetContent(path, kSourceFile);
         EXPECT_EQ(show.Slides.GetSize(), c.slides);
     }
     // An old record without texts claiming more slides than its package holds, also under
     // the older kind's name: the package is known by its first bytes.
-    const std::string ns = R"( xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const std::string slide = "<p:sld" + ns + "><p:cSld><p:spTree/></p:cSld></p:sld>";
-    const std::string two = (fs::path(media) / "two.pptx").string();
-    // The smallest package with two slides: the root relationships lead to the presentation, its
-    // list names the ids a and b, and its own relationships turn those into the two slide files.
-    ASSERT_TRUE(officetest::WritePackage(
-        two, {{"_rels/.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                              R"(<Relationship Id="r1" Type=")" + rel + R"(/officeDocument" Target="ppt/presentation.xml"/></Relationships>)"},
-              {"ppt/presentation.xml", "<p:presentation" + ns + R"( xmlns:r=")" + rel +
-                                           R"("><p:sldIdLst><p:sldId id="256" r:id="a"/><p:sldId id="257" r:id="b"/></p:sldIdLst></p:presentation>)"},
-              {"ppt/_rels/presentation.xml.rels",
-               R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-               R"(<Relationship Id="a" Type=")" + rel + R"(/slide" Target="slides/slide1.xml"/>)"
-               R"(<Relationship Id="b" Type=")" + rel + R"(/slide" Target="slides/slide2.xml"/></Relationships>)"},
-              {"ppt/slides/slide1.xml", slide},
-              {"ppt/slides/slide2.xml", slide}}));
-    const std::string renamed = (fs::path(media) / "two.ppt").string();
-    // The same bytes under the other extension: going by the name alone, the file would not be
-    // read as a package.
-    fs::copy_file(two, renamed);
-    for (const std::string& file : {two, renamed}) {
-        SCOPED_TRACE(file);
-        CPPThumbInfo2 info;
-        info.m_nVersion = 1;
+    // Both files hold the same parts: going by the name alone, the second would not be read as a
+    // package.
+    for (const char* name : {"two.pptx", "two.ppt"}) {
+        SCOPED_TRACE(name);
+        const wxString path = TwoSlidePackage(name);
         // Claims 10000 slides where the package lists two; the cue gets two.
-        info.m_nPageCount = 10000;
-        ASSERT_TRUE(SaveThumbnailInfo(info, wxString::FromUTF8(file)));
+        ASSERT_NO_FATAL_FAILURE(WriteRecordClaiming(path, 1, 10000, {}, {}));
         CPowerPointItem show;
-        show.SetContent(wxString::FromUTF8(file), kSourceFile);
+        show.SetContent(path, kSourceFile);
         EXPECT_EQ(show.Slides.GetSize(), 2);
     }
 }
@@ -249,10 +263,8 @@
     EXPECT_EQ(show.Slides[4].Text, "The end");
     EXPECT_TRUE(show.Slides[0].SkipPage && show.Slides[1].SkipPage && !show.Slides[2].SkipPage);
     EXPECT_TRUE(show.CanFire());
-    CPPThumbInfo2 info;
     // The first run saved a version-3 record, and the second cue below reads that one.
-    ASSERT_TRUE(LoadThumbnailInfo(info, path));
-    EXPECT_EQ(info.m_nVersion, 3);
+    ASSERT_EQ(RecordVersion(path), 3);
     // From the record the first shown slide passes the hidden ones.
     CPowerPointItem again;
     again.SetContent(path, kSourceFile);
@@ -276,9 +288,7 @@
     EXPECT_TRUE(show.Slides[0].SkipPage && show.Slides[1].SkipPage);
     EXPECT_EQ(show.SlideIn, 1);   // a version-2 record has no hidden slides
     EXPECT_EQ(show.SlideOut, 5);
-    CPPThumbInfo2 info;
-    ASSERT_TRUE(LoadThumbnailInfo(info, path));
-    EXPECT_EQ(info.m_nVersion, 3);
+    EXPECT_EQ(RecordVersion(path), 3);
     // Pictures are named by slide number from 1. The record was written without any, so this one
     // comes from the conversion.
     EXPECT_TRUE(ThumbnailFileExists(path, "5"));
@@ -301,9 +311,7 @@
     // One failed run gives one message.
     ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
     EXPECT_TRUE(MessageBoxTestMode::Shown()[0].text.StartsWith("Failed to create thumbnails"));
-    CPPThumbInfo2 info;
-    ASSERT_TRUE(LoadThumbnailInfo(info, broken));
-    EXPECT_EQ(info.m_nVersion, 2);   // not replaced
+    EXPECT_EQ(RecordVersion(broken), 2);   // not replaced
 }
 
 TEST_F(PowerPointConversion, UpdateSlideImagesMakesMissingPicturesOnly)
